The field kind tests check reading much more thoroughly than writing. The record that goes through the JSON helpers has no plain integer, 64-bit integer, float, double, string, flat list, list of booleans or single nested record. Its result is compared almost entirely as text, so a loss that prints the same on both sides goes unnoticed. Please cover those kinds, compare the values themselves, and pin the written form of the main kinds. Also check that integers at the ends of their range load, and that errors name the right place for more range, length and nested mistakes.

The write side of this test file rests on one record, `Values`, which the JSON helpers write and an asset file reads back. Its comment calls it the value kinds of `Kinds`, but its field list holds only `flag`, `small`, `mode`, `plain`, the vectors, `turn`, `tint`, `grid` and `inners`. A 32-bit signed integer, a 64-bit integer, a single float, a double, a string, a flat list of numbers, a `std::vector<bool>` and a nested record outside a list are not among the record's own members here.

Those missing kinds are the ones most easily damaged. A 64-bit integer that passes through a double loses its last digit, a double that passes through a float loses about half of its digits, and a string needs escaping. `std::vector<bool>` returns proxies instead of references, so generic element code can fail on it. I therefore want every value kind in `Values`. References stay out, because the JSON helpers do not support references to objects or resources.

The second weakness is how the result is judged. The test compares `Json::ToJson(read->values)` with `Json::ToJson(values)`, and then compares only the rotation as a value. The existing comment already admits that equal text shows no more than that both print alike. That argument is applied to `turn` alone, although it holds for the other members as well.

`tint` makes this concrete. The sample value is `{0.1f, 0.2f, 0.3f, 0.4f}`. Suppose the writer dropped the alpha and wrote `[0.1,0.2,0.3]`. Three numbers read as an opaque colour, so the loaded alpha would be 1. Printing that colour would drop the alpha again, both texts would match, and the present test would pass. With a direct comparison of `got.tint` and `values.tint`, an alpha of 1 meets an alpha of 0.4 and the test fails.

Comparing values still leaves one kind of mistake open, namely a writer and a reader that agree on the wrong form. A described enum can be read by name or by number. If `Mode::Ride` were written as `1`, it would still load as `Mode::Ride`, and both the text comparison and the value comparison would pass. Only a check of the literal text `"mode":"Ride"` catches that, so I add a separate test that pins fragments of the written text.

I pin fragments and not the whole text on purpose. The rotation is written as Euler degrees computed from a quaternion, so its digits depend on float rounding, and a whole float such as 1.0 leaves open whether a decimal point is printed. The fragments therefore use integers, names, booleans, strings and fractions such as 0.1 and 0.25. The float form is documented as the shortest decimal that reads back to the same float, so `ratio` at `0.1f` must appear as `0.1`. The trailing comma in the fragment rules out a longer number that merely starts that way.

Two tests now need the same filled record, so I move its construction into a function, `SampleValues`. Each member there differs from its default, because a member that is skipped entirely would otherwise look correct. For `precise` I choose `0.123456789012345` instead of 0.1. A double narrowed to float and then written in its shortest form would print 0.1 and read back as exactly 0.1, which would hide the loss. For `big` I choose `-9007199254740993`, which a double cannot represent.

Strings get similar care. `text` contains quotes, a backslash and a line break, so missing escapes either break the file or change the value. The second entry of `inners` has an empty name, while the default name of `Inner` is `"default"`. If the writer left out empty strings, the loaded name would be `"default"` and the comparison would report it. The empty row in `grid` stays, and it is now compared as a value too.

I considered giving `Inner` and `Values` an equality operator and comparing whole records. It would be shorter, but a failure would then print two opaque records, and `turn` could not take part because rotations need a tolerance after passing through Euler angles. Separate expectations name the member that went wrong. I keep the text comparison as well, since it also covers any member added to the field list later, and I keep the angle check with its tolerance of `1e-3f`.

On the reading side, the range cases use 3000000000 and 256, and 3000000000 lies far past the limit of `count`. A bound check that is off by one at 2147483647 would still refuse 3000000000 and go unnoticed. I add 2147483648 and -2147483649 for `count` and -1 for `small`, each expected to give the same message with the same limits. The counterpart is a test that loads both ends of the ranges of `count`, `small` and `big`, so that a check that is too strict fails as well.

A short test covers forms that a file may use besides those the writer produces. An enum given as the number 1 must read as `Mode::Ride`, a float given as the whole number 2 must read as 2, an empty object for `inner` must keep the default name, and null for `popup` must give a missing reference. This test also expects that no error is logged, because a value that loads correctly while logging an error would still be a fault.

The error table shows indices at one level, as in `v2[1]`, and a record inside a list, as in `inners[0].nmae`. It has no list inside a list and no list inside a record that is not itself a list element. I add `grid[1][1]`, `inner.path[1][0]` and `inners[1].name`, the last of which also shows that the index of a record is not always 0. A bad element of `templates` after a null must be reported as `templates[1]`, because the null keeps its place in the list.

Length errors are checked today only for arrays that are too short, with `v3` and `tint`. A reader that ignored surplus elements would pass those. The new cases give three numbers for `v2` and five for `tint`, and they also give `v4` one number too few. Their messages follow the wording of the existing cases, with the expected and actual lengths changed. The reference case uses a name of its own, `templates/absent`, so it does not depend on the earlier lookup of `templates/nothing`.

Everything stays within this test file, and the existing error cases keep their texts. The new asset names, `data/low`, `data/high` and `data/forms`, are distinct because a resource is loaded once per name and then shared. The opening comment describes the tests one by one, so it has to mention the new ones. I expect the program to meet every new expectation, since each follows from the documented forms or from the wording of the existing messages, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how reflected C++ members are filled from JSON asset files, and what is logged when a
  * value does not fit. Resource classes list their members with ZELTO_REFLECT, and Resources::Load
  * reads a file into them by those names. One test reads a fixture file with every kind, one writes
- * values with the JSON helpers and reads them back, and one feeds in bad files and compares the
- * full error. The assets root must be in place before each Load.
+ * values with the JSON helpers and reads them back, and one pins the text the helpers write. Two
+ * more read the ends of the integer ranges and the other forms a value may take, and one feeds in
+ * bad files and compares the full error. The assets root must be in place before each Load.
  */
 #include "engine/core/field_kind.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Described to Boost, so files give its values by name, and an error can list the names. Plain
 // below is left undescribed and is read as an integer: "One" is refused for it.
@@ -85,10 +88,16 @@
                    numbers, flags, grid, inner, inners, popup, templates, where, untouched))
 };
 
-/// The value kinds of Kinds, as one record the JSON helpers write.
+/// Every value kind of Kinds, as one record the JSON helpers write. References are left out, since
+/// the helpers do not write them.
 struct Values {
     bool flag = false;
+    std::int32_t count = 0;
     std::uint8_t small = 0;
+    std::int64_t big = 0;
+    float ratio = 0.0f;
+    double precise = 0.0;
+    std::string text;
     Mode mode = Mode::Walk;
     Plain plain = Plain::Zero;
     Vector2 v2;
@@ -96,9 +105,14 @@
     Vector4 v4;
     Quaternion turn = Quaternion::identity;
     Color tint;
+    std::vector<int> numbers;
+    std::vector<bool> flags;
     std::vector<std::vector<float>> grid;
+    Inner inner;
     std::vector<Inner> inners;
-    ZELTO_REFLECT(Values, (), (flag, small, mode, plain, v2, v3, v4, turn, tint, grid, inners))
+    ZELTO_REFLECT(Values, (),
+                  (flag, count, small, big, ratio, precise, text, mode, plain, v2, v3, v4, turn, tint, numbers,
+                   flags, grid, inner, inners))
 };
 
 class ValuesResource final : public Resource {
@@ -109,6 +123,37 @@
     Values values;
     ZELTO_REFLECT(ValuesResource, (), (values))
 };
+
+/// A record in which each member differs from its default, so that one lost on the way shows.
+[[nodiscard]] Values SampleValues() {
+    Values values;
+    values.flag = true;
+    values.count = -12;
+    values.small = 200;
+    // -(2^53 + 1), which a double cannot hold.
+    values.big = -9007199254740993;
+    values.ratio = 0.1f;
+    // More digits than a float keeps. A plain 0.1 would survive a detour through float, because the
+    // shortest text of 0.1f is "0.1" as well.
+    values.precise = 0.123456789012345;
+    // Quotes, a backslash and a line break all need escaping.
+    values.text = "say \"hi\"\\\n";
+    values.mode = Mode::Ride;
+    values.plain = Plain::One;
+    values.v2 = {1.5f, -2.0f};
+    values.v3 = {0.0f, 0.25f, 1e-3f};
+    values.v4 = {1.0f, 2.0f, 3.0f, 4.0f};
+    values.turn = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    values.tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    values.numbers = {4, -5};
+    values.flags = {true, false, true};
+    // The empty inner list must come back as an empty row, not vanish.
+    values.grid = {{1.0f}, {}};
+    values.inner = Inner{"in", {Vector2(0.5f, -0.25f)}};
+    // The empty name must come back empty, not as the default of Inner.
+    values.inners = {Inner{"a", {Vector2(1, 2)}}, Inner{"", {}}};
+    return values;
+}
 
 class FieldKindTest : public ::testing::Test {
   protected:
@@ -159,19 +204,7 @@
 }
 
 TEST_F(FieldKindTest, AssetFilesReadWhatTheJsonHelpersWrite) {
-    Values values;
-    values.flag = true;
-    values.small = 200;
-    values.mode = Mode::Ride;
-    values.plain = Plain::One;
-    values.v2 = {1.5f, -2.0f};
-    values.v3 = {0.0f, 0.25f, 1e-3f};
-    values.v4 = {1.0f, 2.0f, 3.0f, 4.0f};
-    values.turn = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-    values.tint = {0.1f, 0.2f, 0.3f, 0.4f};
-    // The empty inner list must come back as an empty row, not vanish.
-    values.grid = {{1.0f}, {}};
-    values.inners = {Inner{"a", {Vector2(1, 2)}}};
+    const Values values = SampleValues();
     const Testing::TempAssets assets;
     // The helper writes the record alone, so it is wrapped in an object whose key is the member
     // name of ValuesResource.
@@ -180,11 +213,91 @@
     const Ref<ValuesResource> read = Resources::Load<ValuesResource>("data/values");
 
     ASSERT_TRUE(read);
+    const Values& got = read->values;
     // Comparing the text covers every reflected member of Values at once, nested ones included.
-    EXPECT_EQ(Json::ToJson(read->values), Json::ToJson(values));
-    // Equal text only shows that both print alike, so the rotations themselves are compared too,
-    // with room for float rounding.
-    EXPECT_NEAR(Quaternion::Angle(read->values.turn, values.turn), 0.0f, 1e-3f);
+    EXPECT_EQ(Json::ToJson(got), Json::ToJson(values));
+    // Equal text only shows that both print alike: a writer that dropped the alpha of a colour would
+    // drop it both times. So the values themselves are compared too.
+    EXPECT_EQ(got.flag, values.flag);
+    EXPECT_EQ(got.count, values.count);
+    EXPECT_EQ(got.small, values.small);
+    EXPECT_EQ(got.big, values.big);
+    EXPECT_EQ(got.ratio, values.ratio);
+    EXPECT_EQ(got.precise, values.precise);
+    EXPECT_EQ(got.text, values.text);
+    EXPECT_EQ(got.mode, values.mode);
+    EXPECT_EQ(got.plain, values.plain);
+    EXPECT_EQ(got.v2, values.v2);
+    EXPECT_EQ(got.v3, values.v3);
+    EXPECT_EQ(got.v4, values.v4);
+    // Rotations pass through Euler angles, so they get room for float rounding.
+    EXPECT_NEAR(Quaternion::Angle(got.turn, values.turn), 0.0f, 1e-3f);
+    EXPECT_EQ(got.tint, values.tint);
+    EXPECT_EQ(got.numbers, values.numbers);
+    EXPECT_EQ(got.flags, values.flags);
+    EXPECT_EQ(got.grid, values.grid);
+    EXPECT_EQ(got.inner.name, values.inner.name);
+    EXPECT_EQ(got.inner.path, values.inner.path);
+    ASSERT_EQ(got.inners.size(), values.inners.size());
+    for (std::size_t i = 0; i < values.inners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.inners[i].name, values.inners[i].name);
+        EXPECT_EQ(got.inners[i].path, values.inners[i].path);
+    }
+}
+
+// Reading back cannot tell a wrong form that the reader takes as well, such as an enum written by
+// number, so the text is checked here. The rotation is left out, as its digits depend on rounding.
+TEST_F(FieldKindTest, JsonHelpersWriteTheFormOfTheFiles) {
+    const std::string text = Json::ToJson(SampleValues());
+
+    EXPECT_THAT(text, HasSubstr(R"("flag":true,)"));
+    EXPECT_THAT(text, HasSubstr(R"("count":-12,)"));
+    EXPECT_THAT(text, HasSubstr(R"("small":200,)"));
+    EXPECT_THAT(text, HasSubstr(R"("big":-9007199254740993,)"));
+    // The comma rules out the digits of 0.1f as a double, 0.10000000149.
+    EXPECT_THAT(text, HasSubstr(R"("ratio":0.1,)"));
+    EXPECT_THAT(text, HasSubstr(R"("text":"say \"hi\"\\\n",)"));
+    EXPECT_THAT(text, HasSubstr(R"("mode":"Ride",)"));
+    EXPECT_THAT(text, HasSubstr(R"("plain":1,)"));
+    EXPECT_THAT(text, HasSubstr(R"("tint":[0.1,0.2,0.3,0.4],)"));
+    EXPECT_THAT(text, HasSubstr(R"("numbers":[4,-5],)"));
+    EXPECT_THAT(text, HasSubstr(R"("flags":[true,false,true],)"));
+    EXPECT_THAT(text, HasSubstr(R"("inner":{"name":"in","path":[[0.5,-0.25]]},)"));
+}
+
+TEST_F(FieldKindTest, ReadsTheEndsOfTheIntegerRanges) {
+    const Testing::TempAssets assets;
+    assets.Write("data/low", R"({"count": -2147483648, "small": 0, "big": -9223372036854775808})");
+    assets.Write("data/high", R"({"count": 2147483647, "small": 255, "big": 9223372036854775807})");
+
+    const Ref<Kinds> low = Resources::Load<Kinds>("data/low");
+    const Ref<Kinds> high = Resources::Load<Kinds>("data/high");
+
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low->small, 0);
+    EXPECT_EQ(low->big, std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high->small, 255);
+    EXPECT_EQ(high->big, std::numeric_limits<std::int64_t>::max());
+}
+
+// Forms the JSON helpers do not write, but a file may use.
+TEST_F(FieldKindTest, ReadsTheOtherFormsOfAValue) {
+    const Testing::TempAssets assets;
+    assets.Write("data/forms", R"({"mode": 1, "ratio": 2, "inner": {}, "popup": null})");
+    const LogCapture log;
+
+    const Ref<Kinds> kinds = Resources::Load<Kinds>("data/forms");
+
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(kinds->mode, Mode::Ride);
+    EXPECT_EQ(kinds->ratio, 2.0f);
+    EXPECT_EQ(kinds->inner.name, "default");
+    EXPECT_FALSE(kinds->popup);
+    EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre());
 }
 
 TEST_F(FieldKindTest, AValueThatDoesNotFitNamesItsField) {
@@ -199,6 +312,10 @@
         {R"({"count": 1.5})", "count: expected an integer, got 1.5"},
         {R"({"count": 3000000000})", "count: 3000000000 is out of range (-2147483648 to 2147483647)"},
         {R"({"small": 256})", "small: 256 is out of range (0 to 255)"},
+        // One step past each end; ReadsTheEndsOfTheIntegerRanges loads the ends themselves.
+        {R"({"count": 2147483648})", "count: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {R"({"count": -2147483649})", "count: -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {R"({"small": -1})", "small: -1 is out of range (0 to 255)"},
         {R"({"text": null})", "text: expected a string, got null"},
         {R"({"mode": "Swim"})", "mode: \"Swim\" is not one of Walk, Ride, Fly"},
         {R"({"plain": "One"})", "plain: expected an integer, got \"One\""},
@@ -206,10 +323,20 @@
         {R"({"tint": [1]})", "tint: expected an array of 3 or 4 numbers, got an array of 1"},
         {R"({"v2": [1, "x"]})", "v2[1]: expected a number, got \"x\""},
         {R"({"flags": [true, 1]})", "flags[1]: expected a boolean, got 1"},
+        // Wrong lengths, two of them too long.
+        {R"({"v2": [1, 2, 3]})", "v2: expected an array of 2 numbers, got an array of 3"},
+        {R"({"v4": [1, 2, 3]})", "v4: expected an array of 4 numbers, got an array of 3"},
+        {R"({"tint": [1, 1, 1, 1, 1]})", "tint: expected an array of 3 or 4 numbers, got an array of 5"},
+        // Lists in lists, lists in records, and a record that is not the first of its list.
+        {R"({"grid": [[1], [2, "x"]]})", "grid[1][1]: expected a number, got \"x\""},
+        {R"({"inner": {"path": [[0, 1], ["x", 2]]}})", "inner.path[1][0]: expected a number, got \"x\""},
+        {R"({"inners": [{"name": "a"}, {"name": null}]})", "inners[1].name: expected a string, got null"},
         {R"({"inners": [{"nmae": "a"}]})", "inners[0].nmae: unknown field"},
         {R"({"colour": 1})", "colour: unknown field"},
         {R"({"popup": "templates/nothing"})", "popup: no resource \"templates/nothing\""},
         {R"({"popup": "templates/dangling"})", "popup: no resource \"templates/dangling\""},
+        // The null before it keeps its place, so the bad name is the second entry.
+        {R"({"templates": [null, "templates/absent"]})", "templates[1]: no resource \"templates/absent\""},
         {R"({"popup": "data/list"})", "popup: resource \"data/list\" is a level list, not a template"},
         {R"({"popup": "../list"})", R"(popup: refused resource name "../list": ".." leaves the assets root)"},
         {R"({"where": {"object": "A"}})", "where: object references belong in scene and template files"},
